The localisation tests cover well-formed tables and a few bad ones, but leave gaps at the limits of the input. Please cover a table with no languages, a language with no name or texts, a refused id in the first language, a table of zero entries that still holds a text, a forged id equal to the end marker, and a malformed language followed by a sound one. The UTF-8 and UTF-16 conversions need checks at the edges of their encoding ranges, for a stray continuation byte and for unpaired low, reversed and adjacent surrogates. A reader of these files depends on such bytes being exact.

The localisation format has little redundancy: two counts, a directory of names and block offsets, then one block per language that ends in 0xDEADBEEF. If a count or an offset is wrong by a few bytes, everything after it is misread. That makes the limits of the input worth pinning down as exact bytes. The present cases mostly use populated tables, so a writer that mishandles an empty part, or one bad language among several, could still satisfy them.

The refusal case shows one such gap. It pushes text 5 into `m_languages[1]`, which is English, and expects `Result::OutOfRange` with the message that the table has 5 entries. The offending text sits at the end of the second language and its id is exactly equal to the count. A writer that compared the id with the count for equality alone would pass this check, and so would one that only looked at the last language.

I therefore want a second refusal with id 9 in the French texts. The header says that an id at or above the entry count is refused, so 9 against 5 entries gives `Result::OutOfRange`. The message has the same form as the existing one, with text 9 and language "French" in it. The buffer has to stay empty, because refused input must write nothing. I reuse `file`, which the present test has just shown to be empty at that point.

The smallest entry count is the other end of the same rule. With zero entries, even id 0 is at the count and has to be refused. This input catches an implementation that compares against the count minus one, because that subtraction wraps around in `uint32_t` and would let every id through. Here I only check the code and the empty buffer, since the wording of the message is already covered by the two other refusals.

The end marker is a special id. The present lines set the entry count to 0xFFFFFFFF, give the last text the id `kLocalisationEndMarker`, and expect a refusal. The header also says that forging lifts this refusal, but nothing in those lines checks that. Under the new lines the same table is written with `m_forge` set. The id is then read back 20 bytes before the end, where the existing arithmetic for "late" already places it: 4 for the marker, 8 for the text, 4 for its length and 4 for the id. The final word must also be the marker, so the value appears twice, once as an id and once as the true end.

For empty input, a default `LocalisationTable` has no entries and no languages. The format leaves only the two counts, so I expect 8 zero bytes and no end marker, because the marker belongs to a language block. I do not treat this as something the writer might refuse: the documented refusals concern text ids, and this table has none.

A nameless language without texts is more interesting when another language follows it. Its name length is at 8 and its offset at 12. The next record has its length at 16, the two bytes of "B" at 20 and its offset at 22, so the first block starts at 26. That block is only the reserved word and the marker, which puts the second block at 34. From there the fields are the reserved word, id 0, length 2, the text "x" and the marker at 48, so the file has 52 bytes. If the writer skipped the empty block, the second offset would be 26 and the check would fail.

The forging case works with a single language, where the directory holds 7 although the block starts at 30, and the size confirms that no end marker follows. With one language, nothing shows whether the damage stays where it was asked for. I add a table of "A" and "B" in which only "A" is forged, with offset 0 and no end marker. The offset 0 is deliberate: `m_forgedOffset` is an optional, so 0 is a value to write and must not be taken for an absent one.

In that table the offsets sit at 14 and 24, and the first block starts at 28. It takes 14 bytes: the reserved word, the id, the length and two bytes of text. The block of "B" therefore starts at 42, and its directory entry has to say 42. It would be 46 if the writer counted the missing marker. "B" still ends in its own marker at 56, and the file has 60 bytes.

For the conversions, the existing example mixes plain letters, one two-byte character and one emoji, which is comfortably inside each range. The mistakes in such code are likely to sit at the boundaries between encoded lengths and around the surrogate range. I use U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one string and convert it in both directions. U+D7FF and U+E000 are the neighbours of the surrogates, so a sloppy surrogate test would turn them into U+FFFD.

For malformed text, I stay with inputs whose result follows from the documented rule. The continuation byte 0x80 before "z" gives U+FFFD and then "z", just as the present lines expect for 0xFF before "b". In the other direction, only a single high surrogate 0xD800 is checked now, and it gives the bytes EF BF BD. A lone 0xDC00 must give the same three bytes. A low surrogate followed by a high one must give them twice, because that order is no pair. In 0xD800, 0xD83D, 0xDE00, only the first unit is unpaired, so the result is one U+FFFD followed by F0 9F 98 80. A high surrogate before "b" must keep the "b".

I considered a table of inputs run by one parameterised test, but these cases check offsets, sizes, codes and messages, and the existing style of short comments beside fixed offsets explains them better. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the cases do, so it should also mention empty parts and malformed text.

@@ -2,7 +2,8 @@
  * Checks the bytes writeLocalisation lays out and the conversions between UTF-8 and UTF-16. Small
  * tables are written to a buffer and read back at fixed offsets: two counts, a directory of
  * language names with block offsets, then one block of texts per language. Other cases ask for ids
- * the writer refuses, or set forging fields that make it write a malformed block.
+ * the writer refuses, set forging fields that make it write a malformed block, or leave parts of a
+ * table empty. The conversions are also given malformed text and the edges of each encoded length.
  */
 #include "tools/data_kit/localisation.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(textAt(file, file.size() - 4, 4), "\xEF\xBE\xAD\xDE");
 }
 
+TEST(Localisation, EmptyPartsOfATableStillHaveTheirFields)
+{
+    // Without languages only the two counts remain.
+    Bytes counts;
+    ASSERT_EQ(writeLocalisation(LocalisationTable{}, counts), Result::Ok);
+    EXPECT_EQ(counts, Bytes(8, 0));
+
+    // A language with neither name nor texts: length word at 8, offset at 12. The next record holds
+    // its name at 20 and its offset at 22, so the first block begins at 26.
+    LocalisationTable table{1, {Language{}, {u"B", {{0, u"x"}}}}};
+    Bytes file;
+    ASSERT_EQ(writeLocalisation(table, file), Result::Ok);
+    EXPECT_EQ(u32At(file, 8), 0u);
+    EXPECT_EQ(u32At(file, 12), 26u);
+    EXPECT_EQ(u32At(file, 16), 2u);
+    EXPECT_EQ(u32At(file, 22), 34u);
+    // The empty block is its reserved word and its end marker.
+    EXPECT_EQ(u32At(file, 26), 0u);
+    EXPECT_EQ(u32At(file, 30), kLocalisationEndMarker);
+    EXPECT_EQ(u32At(file, 34), 0u);
+    EXPECT_EQ(u32At(file, 38), 0u);
+    EXPECT_EQ(u32At(file, 42), 2u);
+    EXPECT_EQ(u32At(file, 48), kLocalisationEndMarker);
+    EXPECT_EQ(file.size(), 52u);
+}
+
 TEST(Localisation, TextIdsOutsideTheTableAreRefusedUnlessForged)
 {
     LocalisationTable table = frenchAndEnglish();
@@ -72,6 +99,22 @@
         vtest::LogCapture log;
         EXPECT_EQ(writeLocalisation(table, file), Result::OutOfRange);
         EXPECT_TRUE(log.contains(Vudad::MessageError, "Refused text 5 of language \"English\": the table has 5 entries\n"));
+    }
+    EXPECT_TRUE(file.empty());
+    {
+        // An id well past the count, in the first language rather than the last.
+        LocalisationTable early = frenchAndEnglish();
+        early.m_languages[0].m_texts.push_back({9, u"loin"});
+        vtest::LogCapture log;
+        EXPECT_EQ(writeLocalisation(early, file), Result::OutOfRange);
+        EXPECT_TRUE(log.contains(Vudad::MessageError, "Refused text 9 of language \"French\": the table has 5 entries\n"));
+    }
+    EXPECT_TRUE(file.empty());
+    {
+        // A table of no entries has no valid id, not even 0.
+        LocalisationTable none{0, {{u"English", {{0, u"No"}}}}};
+        vtest::LogCapture log;
+        EXPECT_EQ(writeLocalisation(none, file), Result::OutOfRange);
     }
     EXPECT_TRUE(file.empty());
     ASSERT_EQ(writeLocalisation(table, file, {.m_forge = true}), Result::Ok);
@@ -84,6 +127,11 @@
     table.m_languages[1].m_texts.back().m_id = kLocalisationEndMarker;
     vtest::LogCapture log;
     EXPECT_EQ(writeLocalisation(table, file), Result::OutOfRange);
+    // Forged, the marker stands both as the last text's id and as the end of the block.
+    Bytes forged;
+    ASSERT_EQ(writeLocalisation(table, forged, {.m_forge = true}), Result::Ok);
+    EXPECT_EQ(u32At(forged, forged.size() - 4 - 8 - 4 - 4), kLocalisationEndMarker);
+    EXPECT_EQ(u32At(forged, forged.size() - 4), kLocalisationEndMarker);
 }
 
 TEST(Localisation, ForgedBlocksLackTheirEndMarkerOrCarryAnOddLength)
@@ -101,14 +149,44 @@
     EXPECT_EQ(file.size(), block + 19);
 }
 
+TEST(Localisation, ForgingOneLanguageLeavesTheNextOneSound)
+{
+    // The offsets sit at 14 and 24 and the first block begins at 28. A forged offset of 0 is
+    // written like any other.
+    LocalisationTable table{2, {{u"A", {{0, u"a"}}, 0, true}, {u"B", {{1, u"b"}}}}};
+    Bytes file;
+    ASSERT_EQ(writeLocalisation(table, file), Result::Ok);
+    EXPECT_EQ(u32At(file, 14), 0u);
+    // The first block takes 14 bytes without its marker, so the second begins at 42.
+    EXPECT_EQ(u32At(file, 24), 42u);
+    EXPECT_EQ(u32At(file, 42), 0u);
+    EXPECT_EQ(u32At(file, 46), 1u);
+    EXPECT_EQ(u32At(file, 56), kLocalisationEndMarker);
+    EXPECT_EQ(file.size(), 60u);
+}
+
 TEST(Localisation, TextsConvertBetweenUtf8AndUtf16)
 {
     EXPECT_EQ(utf16FromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"), u"Caf\u00e9 \U0001F600");
     EXPECT_EQ(utf8FromUtf16(u"Caf\u00e9 \U0001F600"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // Both sides of each change of length and of the surrogate range, and the last code point.
+    std::u16string edges = u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    std::string edgeBytes = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf16FromUtf8(edgeBytes), edges);
+    EXPECT_EQ(utf8FromUtf16(edges), edgeBytes);
     EXPECT_EQ(utf16FromUtf8("a\xC3"), u"a\uFFFD");
     // The literal is split because \xFFb would be read as one hex escape.
     EXPECT_EQ(utf16FromUtf8("\xFF" "b"), u"\uFFFDb");
+    EXPECT_EQ(utf16FromUtf8("\x80z"), u"\uFFFDz"); // a continuation byte with no lead
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Low before high is no pair, and an unpaired unit leaves what follows it intact.
+    std::u16string reversed{char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string beforeLetter{char16_t(0xD800), u'b'};
+    EXPECT_EQ(utf8FromUtf16(beforeLetter), "\xEF\xBF\xBD" "b");
+    std::u16string beforePair{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(utf8FromUtf16(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
